A league can set a day for a preseason draft, and clubs are given picks for it, but the calendar never holds it. When that day comes, it passes like any other and the picks go unused. The preseason draft should run on its day as the national, rookie and midseason drafts do. The advance should stop when a human club has to pick, and club lists should be rebuilt once the draft is over. The rest of that day should then follow without repeating earlier steps. Leagues without a preseason draft, and the existing drafts, must behave as they do today.

`RunCalendarDay` tests `draftday`, `rookiedraftday` and `midseasondraftday` against the day, and the fantasy draft is tested at the end of `RunDayBeforeDrafts`. Nothing there tests `preseasondraftday`. Yet `TLeague` has that field beside the others, with -1 meaning that the league holds no such draft, and `CreateDraftPicks` is documented as making national, rookie and preseason picks. The setting and the picks exist, and the step that would use them is missing.

The draft functions take a kind number. The present calls use 1 for national, 2 for rookie, 4 for midseason and 5 for fantasy. The declarations describe the kinds as running from 1 national to 4 midseason, so the preseason draft is 3. `InitializeDraft` and `ConductDraft` both accept a kind, so I can drive this draft through the sequence the others use. I still have to check that both handle kind 3 fully, including the year they expect on its picks.

The harder part is the stop at a human pick. When `ConductDraft` returns 1, the day returns false and stores a resume step, and the next call for that day starts from this step. Each draft therefore needs its own step. If the preseason draft borrowed another draft's step, the resumed day could either hold the draft a second time or skip a draft that falls on the same day.

`DayStep` ends at `kDayAfterMidseasonDraft`, which is 4. I define the new step as that value plus one, so it is 5. The existing steps keep their numbers, which matters because a stopped day may already carry one of them. `from` and `*resumeStep` are plain ints, and the advance hands the step back as the next `from`, so it does not need to know what 5 means. If the step is also written to a save, I have to check that loading does not reject a value above 4.

Because 5 is the highest step, the preseason draft has to come last among the day's drafts. The steps work as an ordered scale: a resumed day runs whatever comes after its step. Putting the draft between rookie and midseason would read more naturally by the calendar, but its step would then have to sit between 3 and 4, and the midseason step would need a new number. The order only matters when two drafts share a day, so coming last costs little.

The smallest solution would be one more `if` at the end of `RunCalendarDay`, plus one more comparison in the condition that rebuilds the lists on resuming. I decide against it because the facts about one draft are already spread out. Its day field, kind, notice and resume step are in one condition, its membership of the resumed drafts is in another, and the fantasy draft has a third form. A fourth copy of that pattern makes it easy to get one of those facts wrong.

Instead, I describe a draft with a small `DayDraft` record. It holds a pointer to the league's day field, the kind, whether the lists are rebuilt afterwards, the notice to the human clubs, and the step after it. The fantasy draft gets its own constant because it belongs to the steps before the others. The remaining four are in an array in the order the day holds them. `RunDraft` takes such a record and the day, and it returns true at once when the day is not that draft's day.

`RunDrafts` walks the array and skips a draft when `from` is at or past its `stepAfter`. This gives the same result as the present conditions. National has step 2, so it is considered when `from` is 0 or 1, which is what `from <= kDayAfterFantasyDraft` says now. Rookie has step 3 and is considered up to 2, and midseason has step 4 and is considered up to 3. Preseason is considered up to 4, so it still runs on a day that resumes after a midseason draft.

The midseason draft has two steps ahead of its day: `PrepareMidseasonDraft` the day before, and notice 12 a week before. At present they run after the rookie draft and before the midseason draft, even on days without a draft. I move them into a small function that `RunDrafts` calls just before it tries the midseason entry. They keep that place in the order, and a day resumed from step 4 or 5 does not repeat them.

On resuming, the present code calls `AddPlayersToTeam` when `from` is one of the three steps after national, rookie and midseason, because the stopped draft did not reach that call itself. With the new step, this becomes every `from` above `kDayAfterFantasyDraft`. The fantasy draft is still excluded, since it does not rebuild the lists today, and a day from the start is excluded as well.

Take a league with `preseasondraftday` 40 and no other event on day 40. Today, `RunCalendarDay(40)` passes the draft conditions, runs the open windows and returns true without holding any draft. With the new code, it calls `InitializeDraft(3)` and `ConductDraft(3)`. If the draft finishes, `AddPlayersToTeam` follows, then the open windows, and the result is true. If it stops for a human club, the result is false and `*resumeStep` is 5. The next call with `from` 5 rebuilds the lists, skips the array because 5 is at or above every `stepAfter`, runs the open windows and returns true.

For an existing draft, take `midseasondraftday` 150. Day 143 sends notice 12, day 149 prepares the draft, and day 150 runs kind 4 with notice 11, both now and after the change. A stop still gives step 4. The resumed call then rebuilds the lists and goes on to the open windows as before. The only addition is the test of the preseason day, which a default of -1 never matches.

I do not send the human clubs a notice for the preseason draft. The national and rookie drafts send none from here either, and I have no evidence of a notice type meant for this draft. The record has a field for it, with 0 meaning none, so one can be set later if the news side gains a suitable text.

A test should pin the day a preseason draft runs, that no draft is held when the field is -1, and that a stop gives a step from which the day finishes without a second draft. It should also cover a midseason and a preseason draft on the same day, with a human pick in the midseason one, because that is where the order of the steps matters. The existing drafts deserve a check that their stops still give steps 1 to 4. That range is the part of this function's behaviour that the rest of the program is most likely to rely on.

@@ -1,6 +1,6 @@
 // A league's calendar events of the day, in the order the day runs them:
-// finals seeding, season start, offseason start, contract reset, drafts and
-// the open windows.
+// finals seeding, season start, offseason start, contract reset, the fantasy,
+// national, rookie, midseason and preseason drafts, and the open windows.
 #include "world/records/dates.h"
 #include "world/records/finals.h"
 #include "world/records/fixture.h"
@@ -16,11 +16,41 @@
 #include "world/records/team.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Where a day goes on after its preseason draft: one past the last of
+// TLeague::DayStep, so the steps a stopped day may already carry keep their
+// values. The preseason draft is therefore the last of the day's drafts.
+constexpr int kDayAfterPreseasonDraft = TLeague::kDayAfterMidseasonDraft + 1;
+
+// A draft of the calendar and how its day runs it.
+struct DayDraft {
+    // The kinds as the league's draft functions number them.
+    enum Kind { National = 1, Rookie, Preseason, Midseason, Fantasy };
+
+    int TLeague::*heldOn;  // the league's day field of the draft; -1 there: not held
+    Kind kind;
+    bool addPlayers;  // the clubs' lists are rebuilt once it is over
+    int notice;       // the league notice that tells the human clubs of it (0 none)
+    int stepAfter;    // where the day goes on when the draft stopped at a human pick
+};
+
+constexpr DayDraft kFantasyDraftOfDay{&TLeague::fantasydraftday, DayDraft::Fantasy, false, 0,
+                                      TLeague::kDayAfterFantasyDraft};
+
+// The drafts after the fantasy draft in the order the day holds them, which
+// is the order of their steps.
+constexpr std::array<DayDraft, 4> kDraftsOfDay{{
+    {&TLeague::draftday, DayDraft::National, true, 0, TLeague::kDayAfterNationalDraft},
+    {&TLeague::rookiedraftday, DayDraft::Rookie, true, 0, TLeague::kDayAfterRookieDraft},
+    {&TLeague::midseasondraftday, DayDraft::Midseason, true, 11, TLeague::kDayAfterMidseasonDraft},
+    {&TLeague::preseasondraftday, DayDraft::Preseason, true, 0, kDayAfterPreseasonDraft},
+}};
 
 bool HasNegativeRound(int leagueId)
 {
@@ -70,17 +100,18 @@
             f->Destroy();
 }
 
-// A draft of the day; false when it stops at a human pick.
-// `notice`: the league notice that tells the human clubs of the draft, sent
-// once the draft's picks and pool are ready (0 none).
-bool RunDraft(TLeague *l, int draftType, bool addPlayers, int notice = 0)
-{
-    l->InitializeDraft(draftType);
-    if (notice > 0)
-        l->CreateNewsNotification(notice, 1);
-    if (l->ConductDraft(draftType) == 1)
+// Holds a draft when this is its day; false when it stops at a human pick.
+// Its notice is sent once the draft's picks and pool are ready.
+bool RunDraft(TLeague *l, const DayDraft &draft, int day)
+{
+    if (l->*draft.heldOn != day)
+        return true;
+    l->InitializeDraft(draft.kind);
+    if (draft.notice > 0)
+        l->CreateNewsNotification(draft.notice, 1);
+    if (l->ConductDraft(draft.kind) == 1)
         return false;
-    if (addPlayers)
+    if (draft.addPlayers)
         l->AddPlayersToTeam();
     return true;
 }
@@ -128,7 +159,33 @@
     }
     if (l->fantasydraftday - 1 == day)
         l->CreateFantasyDraftPicks();
-    return l->fantasydraftday != day || RunDraft(l, 5, false);
+    return RunDraft(l, kFantasyDraftOfDay, day);
+}
+
+// What the midseason draft needs ahead of its day: the order and picks the
+// day before, a notice to the human clubs the week before.
+void PrepareForMidseasonDraft(TLeague *l, int day)
+{
+    if (l->midseasondraftday == day + 1)
+        l->PrepareMidseasonDraft();
+    if (l->midseasondraftday == day + 7)
+        l->CreateNewsNotification(12, l->midseasondraftday);
+}
+
+// The day's drafts after the fantasy draft, without those that step `from`
+// has behind it. The step the day goes on from when one stops at a human
+// pick, else kDayFromTheStart.
+int RunDrafts(TLeague *l, int day, int from)
+{
+    for (const DayDraft &draft : kDraftsOfDay) {
+        if (from >= draft.stepAfter)
+            continue;
+        if (draft.kind == DayDraft::Midseason)
+            PrepareForMidseasonDraft(l, day);
+        if (!RunDraft(l, draft, day))
+            return draft.stepAfter;
+    }
+    return TLeague::kDayFromTheStart;
 }
 
 // The day's open windows, after its drafts.
@@ -242,22 +299,13 @@
             *resumeStep = step;
         return false;
     };
-    if (from == kDayAfterNationalDraft || from == kDayAfterRookieDraft || from == kDayAfterMidseasonDraft)
-        AddPlayersToTeam();  // the finished draft's own last step
+    if (from > kDayAfterFantasyDraft)
+        AddPlayersToTeam();  // the finished draft's own last step; the fantasy draft has none
     if (from == kDayFromTheStart && !RunDayBeforeDrafts(this, day))
         return stopAt(kDayAfterFantasyDraft);
-    if (from <= kDayAfterFantasyDraft && draftday == day && !RunDraft(this, 1, true))
-        return stopAt(kDayAfterNationalDraft);
-    if (from <= kDayAfterNationalDraft && rookiedraftday == day && !RunDraft(this, 2, true))
-        return stopAt(kDayAfterRookieDraft);
-    if (from <= kDayAfterRookieDraft) {
-        if (midseasondraftday == day + 1)
-            PrepareMidseasonDraft();
-        if (midseasondraftday == day + 7)
-            CreateNewsNotification(12, midseasondraftday);
-        if (midseasondraftday == day && !RunDraft(this, 4, true, 11))
-            return stopAt(kDayAfterMidseasonDraft);
-    }
+    const int stoppedAt = RunDrafts(this, day, from);
+    if (stoppedAt != kDayFromTheStart)
+        return stopAt(stoppedAt);
     RunDayAfterDrafts(this, day);
     return true;
 }
